When all 32 channels are busy, a new sound cuts whichever channel has played longest. That is usually a background loop or a clip its source has paused, so a burst of taps can silence a loop for good or lose a paused clip's place. Coming back from the background also sets paused sources playing again. Short clips should give way first, then loops, then paused clips. A loop that still loses its channel should start again once one is free. A source that the game paused should stay paused when the app returns.

The trouble starts in `playChunk`. It asks SDL_mixer for any free channel, and when there is none it calls `Mix_GroupOldest(-1)` and plays the new clip on the channel that call returns. The argument -1 means any group, so the choice rests on age alone. The comment there speaks of the newest tap being heard, and for a burst of short clips the oldest one is a fair victim.

Age is a poor measure for the other sounds that share those channels. A loop is started once and keeps running, so it soon becomes the oldest sound of all. A paused clip also keeps its channel: SDL_mixer still counts a paused channel as playing, and its start time does not move. The sounds that the game means to keep are therefore the first to go.

Take a loop started on channel 0, followed by 31 long one-shots on channels 1 to 31. The next tap finds no free channel, `Mix_GroupOldest(-1)` returns 0, and the loop is overwritten. In `follow`, the volume line then sees that `channelOwner_[0]` belongs to another source and skips the channel. If the tap came from the loop's own source the owner still matches, but the channel now holds a clip that plays once. With the new choice, the same tap cuts the oldest of the 31 one-shots and channel 0 is untouched.

I need to know what kind of sound each channel carries at the moment a victim is chosen. SDL_mixer already stores an integer group per channel and can find the oldest member of a group, so I use that instead of a second table beside `channelOwner_`. There are three groups: short clips, loops and held clips. `playChunk` sets the group every time it starts something, so a reused channel never keeps the label of its former clip.

Reserving some channels for loops with `Mix_ReserveChannels` would be the obvious alternative. It would shrink the pool for taps even when no loop runs, it would need a guess at how many loops a scene has, and it would do nothing for a paused short clip. Refusing the new sound when only loops remain is another option, but it would break the present promise that the newest tap is heard. Groups keep all 32 channels open to everything and change only the choice of victim.

The order between loops and held clips needs a reason. A loop that is cut can start again from its beginning with little harm, while a paused clip is meant to go on from an exact position, which is gone once the channel is reused. So loops give way before held clips. The last step falls back to `Mix_GroupOldest(-1)`, which by then finds held clips, and also any channel that something else started without a group. A full mixer therefore still yields a channel, as it does today.

Since a loop can still lose its channel when no short clip is playing, `follow` has to bring it back. For a tracked loop whose source is not paused, it checks whether the source still owns a playing channel. If not, and `Mix_GroupAvailable(-1)` reports a free channel, it calls `playChunk` again. The check for a free channel matters: without it, 33 loops on 32 channels would cut each other in turn on every update. With it, the displaced loop waits quietly until something ends.

One awkward case is a one-shot that takes the channel of its own source's loop. The owner id still matches, so an ownership test alone would believe that the loop is alive. I also ask `Mix_Playing`, so the loop returns once the one-shot has finished. The restart reads the source's current `clip`. If the game has assigned another name without calling `Play`, the loop returns with the new name, which I accept because the tracked state does not record the old one. An empty name is skipped.

Pausing is where a channel changes group while it is in use. When `s.isPaused()` differs from `t.paused`, the code already works out whether the source owns its channel and then pauses or resumes it. I set the group at the same point: held when pausing, and loop or short, according to `t.looping`, when going on. If the clip has already ended, the label is harmless, because `Mix_GroupOldest` looks only at channels that are playing and the next `playChunk` sets the group anew.

Protecting held clips has a consequence in `update`. When a source disappears, only its music or its loop is stopped, and its short clips are left to play out. A paused short clip cannot play out, because nobody is left to resume it. Today a later burst would soon cut it as the oldest sound, but in the held group it would be the last to go and would occupy a channel for a long time. So a vanished source that was paused is now stopped as well, and the comment there says so. Short clips of sources that were not paused still play out.

The return from the background undermines the same guarantee. `setPaused(false)` calls `Mix_Resume(-1)` and `Mix_ResumeMusic()`, which restart everything, including what a source had paused itself. Suppose a source holds a clip on channel 3 with `t.paused` true. When the app returns, channel 3 starts to sound, and because `t.paused` still equals `s.isPaused()`, the next `follow` sees no change and does not pause it again. The clip runs on although the game believes that it is held.

SDL_mixer can set a channel's group but offers no simple way to read it back, so `setPaused` works from the tracked sources. It marks the channels and the music that belong to paused sources, then resumes the rest one by one. In the example, channel 3 is marked and skipped while the other 31 channels go on. When the game later calls `UnPause`, `follow` resumes the clip from where it stood. Resuming everything and pausing some again would be shorter, but it could let a sliver of sound through.

The ownership test now occurs in `stop`, in `setPaused` and in several spots in `follow`, so I move it into a small helper that takes the owner table, the channel and the id. It makes the same comparison as before, including the guard against a negative channel. Everything stays inside this file, and the signature of `playChunk` is unchanged, because its `loop` argument already tells it which group to set.

Tests can run on SDL's dummy audio driver with clips long enough not to end during the test. One should start a loop, fill the mixer with one-shots, add another, and check that the loop's channel still plays its chunk. Another should fill the mixer with loops, cut one with a tap, free a channel and expect the lost loop to return. A third should pause a source, send the app to the background and back, and expect `Mix_Paused` to hold for that channel but not for the others. A last one should destroy a paused source and check that its channel becomes free.

@@ -14,11 +14,36 @@
 
 namespace app {
 namespace {
-constexpr int kChannels = 32;       // clips at once; a tap storm drops the oldest
+constexpr int kChannels = 32;       // clips at once; a tap storm drops the oldest short one
 constexpr int kSampleRate = 44100;  // the generated clips' rate
 constexpr int kChunkBytes = 1024;   // about 23 ms of latency
 
+// What a channel is busy with, kept as its SDL_mixer group, so that a new sound that
+// finds every channel busy cuts the one that is missed least.
+constexpr int kShortGroup = 1;  // plays once and ends by itself
+constexpr int kLoopGroup = 2;   // repeats until its source stops
+constexpr int kHeldGroup = 3;   // paused by its source, to go on from the same place
+
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The group of a channel that is not held.
+int playingGroup(bool loop) { return loop ? kLoopGroup : kShortGroup; }
+
+// The channel a new sound takes when none is free: the oldest short clip, else the
+// oldest loop (it starts again when a channel is free), else the oldest of what is left,
+// the held clips. -1 when nothing plays.
+int channelToCut() {
+  for (const int group : {kShortGroup, kLoopGroup}) {
+    const int channel = Mix_GroupOldest(group);
+    if (channel >= 0) return channel;
+  }
+  return Mix_GroupOldest(-1);
+}
+
+// Whether the latest clip on the channel was started by that source.
+bool ownedBy(const std::vector<std::uint64_t>& owners, int channel, std::uint64_t id) {
+  return channel >= 0 && owners[static_cast<std::size_t>(channel)] == id;
+}
 }  // namespace
 
 std::string clipFile(const std::string& clip, bool music) {
@@ -62,8 +87,17 @@
     Mix_Pause(-1);
     Mix_PauseMusic();
   } else {
-    Mix_Resume(-1);
-    Mix_ResumeMusic();
+    // What a source paused itself stays held until that source goes on.
+    std::vector<bool> held(static_cast<std::size_t>(kChannels), false);
+    bool musicHeld = false;
+    for (const auto& [id, t] : sources_) {
+      if (!t.paused) continue;
+      if (ownedBy(channelOwner_, t.channel, id)) held[static_cast<std::size_t>(t.channel)] = true;
+      if (t.ownsMusic && musicOwner_ == id) musicHeld = true;
+    }
+    for (int channel = 0; channel < kChannels; ++channel)
+      if (!held[static_cast<std::size_t>(channel)]) Mix_Resume(channel);
+    if (!musicHeld) Mix_ResumeMusic();
   }
 }
 
@@ -92,11 +126,14 @@
   if (!c) return -1;
   int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (channel < 0) {
-    // Every channel busy: cut the oldest so the newest tap is heard.
-    channel = Mix_GroupOldest(-1);
+    // Every channel busy: cut one so the newest tap is heard, a short clip before a loop
+    // and a loop before a held clip.
+    channel = channelToCut();
     if (channel >= 0) channel = Mix_PlayChannel(channel, c, loop ? -1 : 0);
   }
   if (channel < 0 || channel >= kChannels) return -1;
+  // Set on every play: the channel may still carry the group of its former clip.
+  Mix_GroupChannel(channel, playingGroup(loop));
   Mix_Volume(channel, mixVolume(volume));
   channelOwner_[static_cast<std::size_t>(channel)] = owner;
   return channel;
@@ -104,7 +141,7 @@
 
 void AudioPlayer::stop(Tracked& t, std::uint64_t id) {
   // Only what is still this source's: its channel may have been reused by another.
-  if (t.channel >= 0 && channelOwner_[static_cast<std::size_t>(t.channel)] == id && Mix_Playing(t.channel))
+  if (ownedBy(channelOwner_, t.channel, id) && Mix_Playing(t.channel))
     Mix_HaltChannel(t.channel);
   t.channel = -1;
   t.looping = false;
@@ -147,12 +184,21 @@
   }
   // A source switched off (its object deactivated) falls silent.
   if (!s.isPlaying() && (t.ownsMusic || t.looping)) stop(t, id);
-  if (t.channel >= 0 && channelOwner_[static_cast<std::size_t>(t.channel)] == id) Mix_Volume(t.channel, mixVolume(t.volume));
+  // A loop that lost its channel to a newer sound starts again once a channel is free. It
+  // never cuts another sound for that, or two loops could take turns cutting each other.
+  if (t.looping && !s.isPaused() && !s.clip.empty()) {
+    const bool sounding = ownedBy(channelOwner_, t.channel, id) && Mix_Playing(t.channel);
+    if (!sounding && Mix_GroupAvailable(-1) >= 0)
+      t.channel = playChunk(clipFile(s.clip, false), true, t.volume, id);
+  }
+  if (ownedBy(channelOwner_, t.channel, id)) Mix_Volume(t.channel, mixVolume(t.volume));
   if (t.ownsMusic) Mix_VolumeMusic(mixVolume(t.volume));
-  // A paused source holds its music or channel where it is, and goes on from there.
+  // A paused source holds its music or channel where it is, and goes on from there. Its
+  // channel is the last to be cut meanwhile: the place in the clip would be lost.
   if (s.isPaused() != t.paused) {
     t.paused = s.isPaused();
-    const bool ownChannel = t.channel >= 0 && channelOwner_[static_cast<std::size_t>(t.channel)] == id;
+    const bool ownChannel = ownedBy(channelOwner_, t.channel, id);
+    if (ownChannel) Mix_GroupChannel(t.channel, t.paused ? kHeldGroup : playingGroup(t.looping));
     if (t.paused) {
       if (t.ownsMusic && musicOwner_ == id) Mix_PauseMusic();
       if (ownChannel) Mix_Pause(t.channel);
@@ -185,13 +231,14 @@
     t.oneShotSerial = s->oneShotSerial();
   }
   // Sources that are gone (destroyed with their scene): their loops and music end with
-  // them; their short clips play out.
+  // them; their short clips play out, except a held one: nobody is left to let it go on,
+  // and it would keep its channel.
   for (auto it = sources_.begin(); it != sources_.end();) {
     if (it->second.seen) {
       ++it;
       continue;
     }
-    if (it->second.ownsMusic || it->second.looping) stop(it->second, it->first);
+    if (it->second.ownsMusic || it->second.looping || it->second.paused) stop(it->second, it->first);
     it = sources_.erase(it);
   }
 }
